An image is identified by the first identity tag in its code, even when no text follows that tag. Firmware that also holds the bare tag as a string constant is therefore misidentified. Blank tags should not count as an identity, so that such images load.

IdentityOf looks for kIdentityTag once and treats whatever stands before the next zero byte as the identity text. Firmware that reads its own identity plausibly holds the tag as a plain string constant, and the linker may place that constant ahead of the real text. The text is then empty, but the function does not return early with the words behind the code. It carries on with nothing to put into items, and since a complete identity text replaces all three values, the product, hardware and firmware versions probably all come out as 0.

Take a code area with "@FWID@" and a zero byte at offset 100, and "@FWID@P0020&H0003&F000A" and a zero byte at offset 5000. At present start is 100, text is empty and the second tag is never looked at. With the search continuing past blank tags, text becomes "P0020&H0003&F000A", whose P item is read as 32. If only the bare tag at offset 100 exists, IdentityOf now returns id as built from WordAt, with VersionHW unset. That is a visible difference: an image whose words fit the device can now validate where it was probably refused before.

I put the search in a small helper that returns an empty view when there is no usable text, because IdentityOf can then treat a missing tag, an unterminated text and a blank one alike. Searching for the last tag instead would be shorter, but it would change which text wins when an image holds two real ones, and a bare constant could just as well come last. I also do not require a P item: a text with any content is still taken as it stands, so incomplete texts keep their present meaning.

Trailing blanks have to be trimmed before the emptiness check, so that a tag followed only by spaces is passed over too. An unterminated text still ends the search, since no later tag could have a zero byte after it either. Tests should pin down a bare tag before a real text, a bare tag alone with valid words, and two full texts where the first one wins. Each image needs a matching imito, because Validate probably checks that before the identity.

@@ -52,17 +52,27 @@
   uint16_t VersionFW;
 };
 
+// The text behind the first tag that has one, without trailing blanks; empty when there is none. A
+// bare tag is passed over: firmware may hold it as a constant to search for its own identity.
+std::string_view IdentityTextOf(std::string_view code) {
+  for (size_t at = code.find(kIdentityTag); at != std::string_view::npos; at = code.find(kIdentityTag, at)) {
+    at += kIdentityTag.size();
+    size_t end = code.find('\0', at);
+    if (end == std::string_view::npos) break;
+    std::string_view text = code.substr(at, end - at);
+    while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ') text.remove_suffix(1);
+    if (!text.empty()) return text;
+  }
+  return {};
+}
+
 // The words behind the code are the fallback. A complete identity text replaces all three values,
 // not just those it names.
 TImageIdentity IdentityOf(std::span<const uint8_t> plain) {
   TImageIdentity id{WordAt(plain, kProductIdAt), std::nullopt, WordAt(plain, kFirmwareVersionAt)};
   std::string_view code(reinterpret_cast<const char*>(plain.data()), kCodeSize);
-  size_t start = code.find(kIdentityTag);
-  if (start == std::string_view::npos) return id;
-  size_t end = code.find('\0', start);
-  if (end == std::string_view::npos) return id;
-  std::string_view text = code.substr(start + kIdentityTag.size(), end - start - kIdentityTag.size());
-  while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ') text.remove_suffix(1);
+  std::string_view text = IdentityTextOf(code);
+  if (text.empty()) return id;
   std::map<char, std::string_view> items;  // a repeated key keeps its last value
   // The search result is capped at the text's end, so the last item needs no '&' after it, and pos
   // then passes size() and ends the loop. "P0020&H0003" gives P "0020", read later as 32, and H
